Two operations give a file a new name: `PosixFile::Rename` for an open file and `PosixEnv::Rename` for a name. Each spells out for itself the rule that a target held open by another process is not replaced, together with the error numbers that result. The rule is part of the Windows behaviour we emulate, so a later correction to one copy could easily miss the other. Please have the rule stated once and used by both renames, with no separate forward declaration of `HeldOpen` left over. Results, error numbers and the order of checks must stay as they are.

Both renames end in the same two steps. `PosixFile::Rename` calls `HeldOpen(target)` and returns `dos::kSharingViolation` if it is true, then calls `::rename` and returns `Errno()` if that fails. `PosixEnv::Rename` does exactly the same with `source` in place of `path_`. The only real differences lie around these steps: the open file first checks that its old name still leads to the same inode, and afterwards it records the new path, while the environment's version maps two names and has nothing to record.

The duplication matters because these two steps are an emulation rule and not incidental plumbing. POSIX `rename` replaces a target whoever has it open, whereas Windows refuses. The refusal therefore exists only where somebody remembers to call `HeldOpen` before `::rename`. With two copies, a change to the rule, such as a different error or an extra condition on the target, has to be made twice, and forgetting one would leave the two renames disagreeing about the same target.

I will put the pair into one helper, `RenameUnlessHeld`, which takes two host paths and returns a `Status`. `PosixEnv::Rename` can return its result directly. `PosixFile::Rename` has to look at the result first, because `path_` may take the new value only after a successful rename. The file already includes the types this needs, so no include changes. The helper takes host paths and not program names because the two callers obtain their source differently: one maps it, the other keeps the path the file was opened by.

The placement needs some thought. `HeldOpen` is only declared ahead of `PosixFile` today and defined after it. Adding the helper after that definition would call for a second forward declaration, which is more clutter for a change meant to remove some. Nothing in `HeldOpen` depends on `PosixFile`: it uses system calls and `locks::kShareModeByte`. So I will move its definition, unchanged and with its comment, to where the declaration stands, and let the helper follow it. `HeldOpen` remains a function of its own, since its comment names deletion as well as replacement, and the deletion code probably calls it directly.

I considered having `PosixFile::Rename` go through `PosixEnv::Rename`, but that does not fit. The environment's method takes program names and maps them, while the open file already holds a host path in `path_` that should not be mapped again. It would also tie the file class to the environment class, which it now knows only through the `map_` function.

Take a target `log.txt` on which another process holds a shared open. `HeldOpen` asks about a write lock on the share-mode byte, gets back `F_RDLCK`, and returns true. Both renames return error 32 today, and through the helper they still do, with `path_` untouched in the open file's case. If `log.txt` does not exist, the `::open` in `HeldOpen` fails, it returns false, and `::rename` runs. Success gives `Status::Ok()` before and after the change, and the open file then sets `path_` to the target.

The order of the two checks is also observable. If the source is missing and the target is held, `PosixEnv::Rename` reports 32 and not 2, because the held test comes first; the helper keeps that order. If the source is missing and the target is free, `::rename` sets `ENOENT` and `Errno()` converts it to 2. `Errno()` must be called straight after the failing call, so it belongs inside the helper and not in the callers. The export log code checks whether `Rename` succeeded, so it gets the same answer as now.

A test should pin both entry points against the same target: held shared, held exclusively, and absent. For the open file it should also show that a refused rename leaves the handle able to rename again once the target is released, which proves that `path_` did not move early. A case with a missing source and a held target would fix the order of the errors.

@@ -49,99 +49,6 @@
   return rc;
 }
 
-bool HeldOpen(const std::string& path);
-
-class PosixFile final : public File {
- public:
-  // path: the host path it was opened by; map: the program's names to host paths.
-  PosixFile(int fd, std::string path, std::function<std::string(std::string_view)> map)
-      : fd_(fd), path_(std::move(path)), map_(std::move(map)) {}
-  ~PosixFile() override { ::close(fd_); }
-
-  Result<size_t> ReadAt(uint64_t offset, std::span<char> buf) override {
-    size_t done = 0;
-    while (done < buf.size()) {
-      ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno();
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
-  }
-
-  Status WriteAt(uint64_t offset, std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      // A write that stops short fails with the cause, whatever was written
-      // before it: a full disk is a full disk for every caller.
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno();
-      }
-      if (n == 0) return Status::Error(DosErrorFromOsError(ENOSPC));  // no progress: no room
-      done += static_cast<size_t>(n);
-    }
-    return Status::Ok();
-  }
-
-  Result<uint64_t> Size() override {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return Errno();
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno();
-    return Status::Ok();
-  }
-
-  Status Sync() override {
-    if (::fdatasync(fd_) != 0) return Errno();
-    return Status::Ok();
-  }
-
-  // A POSIX lock of length 0 reaches to the end of every possible file,
-  // share-mode byte included; a range of no bytes must lock and free nothing.
-  Status Lock(uint64_t offset, uint64_t length, LockKind kind, LockWait wait) override {
-    if (length == 0) return Status::Ok();
-    short type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
-    if (OfdLock(fd_, type, offset, length, wait == LockWait::kWait) != 0) return Errno(OsCall::kLock);
-    return Status::Ok();
-  }
-
-  Status Unlock(uint64_t offset, uint64_t length) override {
-    if (length == 0) return Status::Ok();
-    if (OfdLock(fd_, F_UNLCK, offset, length, false) != 0) return Errno();
-    return Status::Ok();
-  }
-
-  // The share-mode lock stays with the open file through the rename, so a
-  // file held for sole use is refused to others under both names throughout.
-  Status Rename(std::string_view to) override {
-    const std::string target = map_(to);
-    if (target.empty()) return Status::Error(dos::kFileNotFound);
-    // Only the file this handle holds is renamed, never whatever has come to
-    // stand at its old name since.
-    struct stat mine, there;
-    if (::fstat(fd_, &mine) != 0) return Errno();
-    if (::lstat(path_.c_str(), &there) != 0) return Errno();
-    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) return Status::Error(dos::kFileNotFound);
-    if (HeldOpen(target)) return Status::Error(dos::kSharingViolation);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return Errno();
-    path_ = target;
-    return Status::Ok();
-  }
-
- private:
-  int fd_;
-  std::string path_;
-  std::function<std::string(std::string_view)> map_;
-};
-
 // True when some process holds the file at path open in the sharing protocol
 // (a lock on the share-mode byte), as Windows would refuse to delete or
 // replace it.
@@ -159,6 +66,104 @@
   ::close(fd);
   return rc == 0 && fl.l_type != F_UNLCK;
 }
+
+// Renames one host path to another, replacing a file of the new name unless
+// it is held open: POSIX would replace it all the same, Windows refuses.
+Status RenameUnlessHeld(const std::string& from, const std::string& to) {
+  if (HeldOpen(to)) return Status::Error(dos::kSharingViolation);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Errno();
+  return Status::Ok();
+}
+
+class PosixFile final : public File {
+ public:
+  // path: the host path it was opened by; map: the program's names to host paths.
+  PosixFile(int fd, std::string path, std::function<std::string(std::string_view)> map)
+      : fd_(fd), path_(std::move(path)), map_(std::move(map)) {}
+  ~PosixFile() override { ::close(fd_); }
+
+  Result<size_t> ReadAt(uint64_t offset, std::span<char> buf) override {
+    size_t done = 0;
+    while (done < buf.size()) {
+      ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Errno();
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  Status WriteAt(uint64_t offset, std::string_view data) override {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      // A write that stops short fails with the cause, whatever was written
+      // before it: a full disk is a full disk for every caller.
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Errno();
+      }
+      if (n == 0) return Status::Error(DosErrorFromOsError(ENOSPC));  // no progress: no room
+      done += static_cast<size_t>(n);
+    }
+    return Status::Ok();
+  }
+
+  Result<uint64_t> Size() override {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Errno();
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  Status Truncate(uint64_t size) override {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno();
+    return Status::Ok();
+  }
+
+  Status Sync() override {
+    if (::fdatasync(fd_) != 0) return Errno();
+    return Status::Ok();
+  }
+
+  // A POSIX lock of length 0 reaches to the end of every possible file,
+  // share-mode byte included; a range of no bytes must lock and free nothing.
+  Status Lock(uint64_t offset, uint64_t length, LockKind kind, LockWait wait) override {
+    if (length == 0) return Status::Ok();
+    short type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
+    if (OfdLock(fd_, type, offset, length, wait == LockWait::kWait) != 0) return Errno(OsCall::kLock);
+    return Status::Ok();
+  }
+
+  Status Unlock(uint64_t offset, uint64_t length) override {
+    if (length == 0) return Status::Ok();
+    if (OfdLock(fd_, F_UNLCK, offset, length, false) != 0) return Errno();
+    return Status::Ok();
+  }
+
+  // The share-mode lock stays with the open file through the rename, so a
+  // file held for sole use is refused to others under both names throughout.
+  Status Rename(std::string_view to) override {
+    const std::string target = map_(to);
+    if (target.empty()) return Status::Error(dos::kFileNotFound);
+    // Only the file this handle holds is renamed, never whatever has come to
+    // stand at its old name since.
+    struct stat mine, there;
+    if (::fstat(fd_, &mine) != 0) return Errno();
+    if (::lstat(path_.c_str(), &there) != 0) return Errno();
+    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) return Status::Error(dos::kFileNotFound);
+    if (Status s = RenameUnlessHeld(path_, target); !s) return s;
+    path_ = target;
+    return Status::Ok();
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::function<std::string(std::string_view)> map_;
+};
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -241,9 +246,7 @@
     std::string source = MapName(from);
     std::string target = MapName(to);
     if (source.empty() || target.empty()) return Status::Error(dos::kFileNotFound);
-    if (HeldOpen(target)) return Status::Error(dos::kSharingViolation);
-    if (::rename(source.c_str(), target.c_str()) != 0) return Errno();
-    return Status::Ok();
+    return RenameUnlessHeld(source, target);
   }
 
   Status SyncFolder(std::string_view folder) override {
